The JSON benchmark can only be pointed at a different directory. The number of passes, the number of timed runs per pass and the three documents are fixed in the source, so a quick check of one document, or a longer run on a noisy machine, means changing and rebuilding the program. Let the command line set these with `--passes N`, `--runs N` and a repeatable `--file NAME`, alongside the optional directory. Without these options, the directory, documents and run counts stay as they are today. Arguments the benchmark does not understand, including a second directory, should stop it with a message and usage line, not be ignored.

The benchmark has one adjustable input today. `main` takes `argv[1]` as the data directory when it is present, and falls back to `../shared/data/json-bench` otherwise. Everything else that shapes a run is a compile-time fact: `kPasses` is 5, `kRunsPerPass` is 5, and `files` is an array of three names. Anyone who wants a shorter or longer measurement has to touch the source.

That is awkward for the two ways a benchmark is normally used. While tuning the parser I want a fast answer on one document, and I accept a rougher number for it. Before drawing a conclusion I want more samples, particularly on a machine whose load varies. The comment above `MedianSeconds` already explains that passes alternate so that load changes meet all contenders alike, so the number of passes is a value worth adjusting separately from the runs inside a pass.

The present handling of arguments also hides mistakes. Only `argv[1]` is read, so anything after it is dropped without a word. If someone types `data --passes 1`, the program uses `data` and still does 5 passes. If they type `--passes 1`, the directory becomes the text `--passes`, and the run probably ends with a failure to open a file under that name, which says little about the real cause.

I put the settings in a small `Options` struct whose default member initializers are the values used now: the same directory, 5 passes and 5 runs per pass. `MedianSeconds` takes it as its first parameter and reads `options.passes` and `options.runsPerPass` in its two counting loops. The order of work inside a pass stays the same, with one untimed call of `fns[k]()` before the timed ones. Mutable globals in place of the two constants would also work, but then the signature would no longer show what a measurement depends on.

Environment variables would be another route, and they would leave `argv` alone. I prefer arguments, because the directory already arrives that way and the full configuration then stands in the command that was typed. Extra positional numbers after the directory would be shorter to parse, but they would force the user to spell out the directory just to change a count, and two bare integers are easy to swap.

The directory therefore stays positional, and it may come before or after the options. An existing invocation with no argument or with a single directory gives the same `dir` as before. The one exception is a directory whose name begins with two dashes, which is now taken for an option. It can still be written as `./--name`. A second positional argument was ignored until now and becomes an error, because silently dropping it is the behaviour I want to end.

Take `data --passes 1 --runs 3 --file twitter.json` as an example. Under the present lines `dir` is `data`, the other six arguments have no effect, and each contender gets 5 warm-up calls and 25 timed calls for parsing, and the same again for writing, on each of the three documents. Under the new lines `dir` is still `data`, `files` holds only `twitter.json`, and each contender gets 1 warm-up call and 3 timed calls for parsing, and the same again for writing.

Counts need care, because zero passes or zero runs would leave the sample vectors empty and there would be no median to take. `ParseCount` therefore accepts only a whole number of at least 1. It uses `std::from_chars` and checks that the conversion consumed the entire text, so `--runs 3x`, `--runs 0`, `--runs -2` and an empty value are all refused, as is a number too large for `int`. `std::atoi` would turn `3x` into 3 and `abc` into 0, which is exactly the kind of quiet misreading I am trying to avoid.

An option in last position has no value to read, so `ParseOptions` advances the index and compares it with `argc` before touching `argv[i]`. Each failure prints its own reason to `stderr`, then `main` prints a usage line and returns 1. No measurement starts in that case, and nothing has yet been written to standard output, so a script reading the table does not see a partial one.

`--file` replaces the standard set, and repeating it builds a list in the order given. The three usual names are filled in only when the list is still empty after parsing. The entries can stay `const char*`, because they point either at string literals or at `argv`, and both live as long as the program does. A named file has to hold valid JSON, as all three libraries parse it before any timing, and the header comment says that the option takes JSON files.

The final ratios are probably the worst over the documents that ran, so with `--file` they describe only the chosen ones. They should not be compared with figures from the full set. I leave the output format alone, since a script may well read it. An even total of timed runs is now possible, for example 2 passes of 2 runs, and I still have to check which middle value the median picks there. The default total of 25 is odd and is not affected.

A check of this should pin the argument handling, since timings are not stable enough to assert on. No arguments must give the old directory, the three documents and 5 by 5. `--file twitter.json` must give a single table row, and two `--file` options must give two rows in that order. `--runs 0`, `--passes` with no value, `--pases 2` and two directories must each return 1 with a message on `stderr`.

@@ -1,6 +1,10 @@
 // Parse and write throughput of LKJsonObject against RapidJSON and nlohmann/json on the standard
 // documents, in the same run and build. Throughput is file bytes over the median of the runs.
+//
+// Usage: JsonBench [dir] [--passes N] [--runs N] [--file NAME]...
+// --file measures the named JSON file of dir instead of the standard documents; it may be repeated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,18 +22,60 @@
 
 namespace {
 
-constexpr int kPasses = 5;
-constexpr int kRunsPerPass = 5;  // 25 timed runs in all
+struct Options {
+  std::string dir = "../shared/data/json-bench";
+  std::vector<const char*> files;  // the standard documents when the command line names none
+  int passes = 5;
+  int runsPerPass = 5;  // 25 timed runs in all by default
+};
+
+// Takes a whole number from 1 up; false for any other text, with `out` left as it was.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--passes" || arg == "--runs" || arg == "--file") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (arg == "--file") {
+        options.files.push_back(argv[i]);
+      } else if (!ParseCount(argv[i], arg == "--passes" ? options.passes : options.runsPerPass)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, not '%s'\n", arg.c_str(), argv[i]);
+        return false;
+      }
+    } else if (haveDir || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  if (options.files.empty()) options.files = {"canada.json", "citm_catalog.json", "twitter.json"};
+  return true;
+}
 
 // Medians of the contenders' times. Each pass gives every contender an untimed warm-up run (which
 // takes the cost of the heap the one before left) and then its timed runs; the passes alternate, so a
 // change in the machine's load meets all of them alike.
-std::vector<double> MedianSeconds(const std::vector<std::function<void()>>& fns) {
+std::vector<double> MedianSeconds(const Options& options, const std::vector<std::function<void()>>& fns) {
   std::vector<std::vector<double>> t(fns.size());
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < options.passes; ++pass) {
     for (std::size_t k = 0; k < fns.size(); ++k) {
       fns[k]();
-      for (int i = 0; i < kRunsPerPass; ++i) {
+      for (int i = 0; i < options.runsPerPass; ++i) {
         auto a = std::chrono::steady_clock::now();
         fns[k]();
         auto b = std::chrono::steady_clock::now();
@@ -50,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "../shared/data/json-bench";
-  const char* files[] = {"canada.json", "citm_catalog.json", "twitter.json"};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: JsonBench [dir] [--passes N] [--runs N] [--file NAME]...\n");
+    return 1;
+  }
+  const std::string& dir = options.dir;
+  const std::vector<const char*>& files = options.files;
   double worstParseRj = 1e9, worstWriteRj = 1e9, worstParseNl = 1e9;
   std::printf("%-18s %10s %10s %10s | %10s %10s %10s  (MB/s)\n", "file", "parse", "rapidjson", "nlohmann", "write",
               "rapidjson", "nlohmann");
@@ -71,7 +122,7 @@
     rd.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     nlohmann::json nj = nlohmann::json::parse(text);
 
-    std::vector<double> parse = MedianSeconds({
+    std::vector<double> parse = MedianSeconds(options, {
         [&] { sink += Lumeko::LKJson::Deserialize(text)->IsList(); },
         [&] {
           rapidjson::Document d;
@@ -80,7 +131,7 @@
         },
         [&] { sink += nlohmann::json::parse(text).size(); },
     });
-    std::vector<double> write = MedianSeconds({
+    std::vector<double> write = MedianSeconds(options, {
         [&] { sink += Lumeko::LKJson::Serialize(*tree).size(); },
         [&] {
           rapidjson::StringBuffer sb;
